The manual-delivery tests for the message centre compare only message bodies, and only per handler. In the sending-order test, a centre that passed the wrong id to a handler would still pass. Nor does a per-handler list show whose turn came first when two handlers receive the same message.

Please have the tests check receiver, id and body together, in the order of the calls. Cover subscription order, unsubscribing one id of a handler, signals queued beside other messages, and a message sent by the first of two receivers. All existing checks should stay.

The sending-order test ends by comparing `Bodies(*handler)` with a `std::vector<int>` holding 1, 2 and 3, and then checks the thread of each delivery. Apart from the check that nothing arrives before the drain and the count that `Drain()` returns, bodies and threads are the only things it looks at. The id that the centre hands to the handler takes no part in either comparison, although choosing receivers by id is the main job of a message centre.

A concrete case shows the gap. Body 2 is broadcast on id 8, while bodies 1 and 3 go out on id 7. If the centre called the handler with id 7 for all three, `Bodies` would still give 1, 2, 3 and the test would pass. When receiver, id and body are compared together, the expected second element is handler, 8, 2, the faulty centre produces handler, 7, 2, and the comparison fails.

The second gap is order across handlers. `RecordingHandler` stores its deliveries in a list of its own, so with two handlers there are two separate lists and nothing that relates them. If message 1 goes to two handlers, each list holds 1 whichever handler was called first. The centre promises delivery in subscription order, so a test should be able to see that order directly.

I could read the ids from `ReceivedSoFar()`, because each record carries one. That would close the first gap but not the second, since the lists would still be separate. Adding a timestamp or a sequence number to the records would mean altering a helper that other host tests probably use as well. The `onNotify` hook already runs inside each delivery, so a shared record can be built in this fixture alone.

So the fixture gets one vector, `deliveries`, and a function `MakeNamed` that creates a `RecordingHandler` whose `onNotify` appends the handler's name, the id and the body. Every handler made this way writes to the same vector. Delivery is manual and runs on the test's own thread, so the appends happen one after another in the order of the calls, and the vector needs no lock.

For the element type I choose `std::tuple<std::string, std::uint32_t, int>` rather than a small struct. A tuple already has equality, and GoogleTest can print its members when a comparison fails, whereas a struct would need a printer of its own to give a readable message. The alias `Entry` keeps the expected values short, and a comment states what the three members mean.

The fixture's own `handler` also comes from `MakeNamed`, under the name "handler", so existing tests can use the shared record without any setup. One consequence deserves a comment: a test that assigns `onNotify` itself replaces the recording action, and its handler no longer appears in `deliveries`. Such a test still works with `Bodies`, because the handler fills its own list before it calls the hook.

Lifetime needs some care, because the recording action captures `this` and writes to a member of the fixture. I declare `deliveries` ahead of `centre` and `handler`. Members are destroyed in reverse order of declaration, so the vector outlives both of them, and the handlers that a test creates locally are called only while the test drains. The action holds no handle to its own handler, so it creates no reference cycle and leaves the handler's reference count as it is.

For subscription order, the new test uses two handlers and two ids. Id 7 is subscribed by first and then second, id 8 by second and then first. Sending body 1 on 7 and body 2 on 8 must give first 1, second 1, second 2, first 2. The opposite orders matter: a centre that kept one fixed order for all its handlers would get one of the two ids right and the other wrong. The result also shows that message 1 reaches both receivers before message 2 reaches anyone.

Unsubscribing takes an id and a handler, and a mistake in either match would remove too much. In the new test `handler` listens to 7 and 8, a second handler listens to 7, and `handler` then leaves 7. Body 1 on 7 must reach only the other handler, and body 2 on 8 must still reach `handler`. A centre that dropped every subscription of the handler would lose the second delivery, and one that emptied the whole id would lose the first.

The existing signal test ends by checking that the last body is 3. I add the full sequence with ids: 7 with 2, 8 with 10, 8 with 11 and 7 with 3. That ties each body to the id it was sent on, and it shows that the signal sent after the first drain adds exactly one delivery. The check on the last body stays where it is.

A separate test covers what a signal must not replace. It queues a notify with body 1 on id 7, a signal with body 2 on 7, a signal with body 3 on 8, and then a signal with body 4 on 7. The centre replaces a queued signal of the same id at its place in the queue, so `Pending()` must be 3 and the deliveries must be 1 on 7, 4 on 7 and 3 on 8. If replacement matched on the id alone, body 1 could be overwritten. If it matched on the kind alone, body 3 could be.

The last case is a message sent from inside a delivery when another receiver is still waiting for its turn. With a single handler, nobody is waiting in that sense. The new test therefore lets the first of two receivers send body 2 while it handles body 1, and expects body 1 at both receivers before body 2 at either. `Drain()` must return 2, because the message sent on the way counts too. That receiver keeps its recording action by copying the old `onNotify` into the new lambda and calling it first.

These expectations all follow from the centre's documented behaviour, so I expect the tests to pass with the centre as it stands, though they still have to be run. I leave out which of two identical subscriptions an unsubscribe removes, because that is not promised. The new code names `std::tuple`, `std::string` and `std::uint32_t` directly, so I include the matching standard headers, along with those for `std::vector` and `std::this_thread`, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Message centre behaviour with delivery on the test's own thread (Drain).
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,26 @@
 // calls observable.
 class ManualCentre : public ::testing::Test {
 protected:
+    // One delivery: the receiver's name, the message id and the body.
+    using Entry = std::tuple<std::string, std::uint32_t, int>;
+
+    // A RecordingHandler's own list cannot show whose turn came first among several handlers.
+    // Handlers made here also write to the shared list below, in the order in which they are
+    // called. A test that assigns onNotify itself takes its handler out of that list, unless the
+    // new action calls the old one.
+    Handle<RecordingHandler> MakeNamed(const std::string& name)
+    {
+        auto named = MakeShared<RecordingHandler>();
+        named->onNotify = [this, name](std::uint32_t id, const Json::Value& data) {
+            deliveries.emplace_back(name, id, data.asInt());
+        };
+        return named;
+    }
+
+    // Declared before the centre and the handler, so that it outlives both.
+    std::vector<Entry> deliveries;
     MsgCentre centre{"Zarn.MsgCenter.Normal", MsgCentre::Delivery::Manual};
-    Handle<RecordingHandler> handler = MakeShared<RecordingHandler>();
+    Handle<RecordingHandler> handler = MakeNamed("handler");
 };
 
 TEST_F(ManualCentre, DeliversInSendingOrderOnlyWhenDrained)
@@ -50,6 +73,27 @@
     EXPECT_EQ(Bodies(*handler), (std::vector<int>{1, 2, 3}));
     for (const auto& r : handler->ReceivedSoFar())
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+    // Notify, Broadcast and Signal each hand on the id they were sent with.
+    EXPECT_EQ(deliveries, (std::vector<Entry>{
+        {"handler", 7u, 1}, {"handler", 8u, 2}, {"handler", 7u, 3}}));
+}
+
+TEST_F(ManualCentre, EachMessageGoesToItsSubscribersInTheirOrderOfSubscription)
+{
+    auto first = MakeNamed("first");
+    auto second = MakeNamed("second");
+    // The two ids are subscribed in opposite orders, so one fixed order of the handlers for the
+    // whole centre cannot give the expected result.
+    centre.Subscribe(7, first);
+    centre.Subscribe(7, second);
+    centre.Subscribe(8, second);
+    centre.Subscribe(8, first);
+    centre.Notify(7, 1, 0);
+    centre.Notify(8, 2, 0);
+    EXPECT_EQ(centre.Drain(), 2u);
+    // Message 1 reaches both of its receivers before message 2 reaches anyone.
+    EXPECT_EQ(deliveries, (std::vector<Entry>{
+        {"first", 7u, 1}, {"second", 7u, 1}, {"second", 8u, 2}, {"first", 8u, 2}}));
 }
 
 TEST_F(ManualCentre, SubscribingTwiceDeliversTwiceAndUnsubscribeRemovesOne)
@@ -64,6 +108,21 @@
     centre.Notify(7, 2, 0);
     centre.Drain();
     EXPECT_EQ(Bodies(*handler), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ManualCentre, UnsubscribingLeavesOtherIdsAndOtherHandlersAlone)
+{
+    auto other = MakeNamed("other");
+    centre.Subscribe(7, handler);
+    centre.Subscribe(8, handler);
+    centre.Subscribe(7, other);
+    centre.Unsubscribe(7, handler);
+    centre.Notify(7, 1, 0);
+    centre.Notify(8, 2, 0);
+    centre.Drain();
+    // Only the pair of id 7 and this handler is gone: id 7 still has its other subscriber, and
+    // the handler still listens to id 8.
+    EXPECT_EQ(deliveries, (std::vector<Entry>{{"other", 7u, 1}, {"handler", 8u, 2}}));
 }
 
 TEST_F(ManualCentre, QueuedSignalIsReplacedByTheNewerStateNotifyIsNot)
@@ -82,6 +141,23 @@
     centre.Signal(7, 3, 0);
     centre.Drain();
     EXPECT_EQ(Bodies(*handler).back(), 3);
+    EXPECT_EQ(deliveries, (std::vector<Entry>{
+        {"handler", 7u, 2}, {"handler", 8u, 10}, {"handler", 8u, 11}, {"handler", 7u, 3}}));
+}
+
+TEST_F(ManualCentre, SignalReplacesNeitherANotifyOfItsIdNorASignalOfAnotherId)
+{
+    centre.Subscribe(7, handler);
+    centre.Subscribe(8, handler);
+    centre.Notify(7, 1, 0);
+    centre.Signal(7, 2, 0);
+    centre.Signal(8, 3, 0);
+    centre.Signal(7, 4, 0); // takes the place of body 2
+    EXPECT_EQ(centre.Pending(), 3u);
+    EXPECT_EQ(centre.Drain(), 3u);
+    // Body 1 shares the id of the last signal and body 3 shares its kind. Both have to survive.
+    EXPECT_EQ(deliveries, (std::vector<Entry>{
+        {"handler", 7u, 1}, {"handler", 7u, 4}, {"handler", 8u, 3}}));
 }
 
 TEST_F(ManualCentre, BroadcastReachesThePeerCentreNotifyDoesNot)
@@ -146,6 +222,26 @@
     EXPECT_EQ(Bodies(*handler), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ManualCentre, MessageSentByTheFirstReceiverWaitsForTheSecondReceiversTurn)
+{
+    auto sender = MakeNamed("sender");
+    auto second = MakeNamed("second");
+    // Keeps the recording action and sends one more message after it.
+    sender->onNotify = [&, record = sender->onNotify](std::uint32_t id, const Json::Value& data) {
+        record(id, data);
+        if (data.asInt() == 1)
+            centre.Notify(7, 2, 0);
+    };
+    centre.Subscribe(7, sender);
+    centre.Subscribe(7, second);
+    centre.Notify(7, 1, 0);
+    EXPECT_EQ(centre.Drain(), 2u);
+    // Message 2 is sent before the second receiver has seen message 1, and still comes after it
+    // for both receivers.
+    EXPECT_EQ(deliveries, (std::vector<Entry>{
+        {"sender", 7u, 1}, {"second", 7u, 1}, {"sender", 7u, 2}, {"second", 7u, 2}}));
+}
+
 TEST_F(ManualCentre, AThrowingHandlerIsReportedAndTheOthersStillGetTheMessage)
 {
     std::vector<std::string> reports;
